The functions that work on folders sometimes give a wrong answer on Windows. A listing that breaks off halfway, on a network share for instance, is returned as if it were complete, while the empty root of a drive counts as unreadable. Making a folder fails for a drive root that is already there. When making a folder or removing a file fails, the check for a more precise reason can itself leave a different, misleading errno. Callers decide by these answers, so listings should be whole or absent, existing roots accepted, and the real error kept.

The folder functions promise fairly precise things. `FolderEntries` gives the names in a folder, or nothing when the folder cannot be read. `MakeFolder` is true when the folder was made or when something of that name is already there. `RemoveFile` is false with errno set. On Windows the present code breaks each of these promises in some case, and the cause is always the same: a system answer is taken at face value, or is overwritten before the caller sees it.

The most serious case is the listing loop. It runs `while (::FindNextFileW(search, &found))`, then closes the search and returns `names`. `FindNextFileW` returns false both when there are no more names and when reading fails, and only `GetLastError()` tells the two apart. The present loop never asks, so a share that drops out in the middle gives a short list that looks like a full one.

Take a folder with `a.vlx`, `b.vlx` and `c.vlx`, and suppose the call after `a.vlx` fails with `ERROR_NETNAME_DELETED`. Today the caller gets a list with the single entry `a.vlx`. With the new check, any error other than `ERROR_NO_MORE_FILES` sets errno and returns `std::nullopt`. This matters because callers search these lists: the lookup that ignores case would conclude that `b.vlx` does not exist, and the search for kept edits could overlook one.

I considered returning the partial list and setting errno beside it. That would need every caller to look at errno after a success, which none has reason to do, and the return type already has a way to say that the folder could not be read. An all-or-nothing result fits the existing contract, so no caller has to change.

The start of the search has the opposite fault. An ordinary folder always yields at least `.` and `..`, so the pattern ending in `*` matches something even when the folder is empty. The root of a drive has no such entries, so on a freshly formatted stick `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. The present code treats every failure there alike, so listing `E:\` gives `std::nullopt` where an empty list is right.

I don't want to turn that error code into an empty list unconditionally. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but a file system driver may be less careful, and a missing folder must never look like an empty one. So the new code also requires that the path names a folder. The empty string is passed to that check as `.`, in the same way as it is for the search pattern.

For the search itself I prefer a small class to more branches around a raw handle. `FolderSearch` opens the search in its constructor, records the error as soon as a call fails, and closes the handle in its destructor. Recording the error at once is important, because later system calls can replace the last error. The destructor also covers a throw from `push_back` or the name conversion, which today would skip `FindClose` and leak the handle.

One detail in that class needs care. `FindFirstFileExW` writes the first result into `found_` while `search_` is being initialised, so `found_` has to be declared before `search_`. In the other order its own initialiser would run afterwards and wipe the first name. I put a comment on the member, because reordering members looks harmless.

Another way would be to open the folder as a handle and read its entries with `GetFileInformationByHandleEx`. That also separates the end from a failure, but it needs a buffer of variable-length records and would probably change which error is seen for a path that is no folder. The find functions already supply everything needed here, so I keep them, with the same pattern and the same filter for `.` and `..`.

`MakeFolder` has its own problem with roots. `CreateDirectoryW` on `C:\` fails with "access denied", not "already exists", so the function returns `error == EEXIST`, which is false, although the root is there. With the new lines, `EACCES` together with `SomethingAt(path)` counts as success. I tie this to `EACCES` on purpose, so that other errors are judged as before. Where access is denied and nothing of that name can be found, the result is still false with `EACCES`.

The last fault is in the follow-up checks. Both `MakeFolder` and `RemoveFile` set errno from the system error and then call `KindAt` to see whether a more exact value applies. `KindAt` follows links and most likely opens the path through `win32::OpenFile`, which is documented to set errno when it fails. A check that fails would then replace the real error with its own.

A link to a folder that no longer exists shows this in `RemoveFile`. `DeleteFileW` refuses the link with "access denied" because it is a folder link, so errno becomes `EACCES`. Then `KindAt` follows the link, finds no target, and errno probably ends as `ENOENT`. The code that discards a file in the workshop treats `ENOENT` as already gone, so it would carry on although the link is still there. With the new lines errno stays `EACCES`.

I put the remedy in one helper, `NamesFolder`, which saves errno, asks `KindAt`, and restores errno. Changing `KindAt` itself would be shorter, but it is public, and some caller may read errno after `kMissing`; that would have to be checked first. The deliberate replacements still work, since `errno = EISDIR` and `errno = ENAMETOOLONG` are assigned after the helper has returned.

Tests can pin down most of this without special hardware. `MakeFolder` on the root of the current drive should be true, and removing a dangling folder link should fail with `EACCES`, provided the test account may create links. A missing folder should still list as nothing, and an empty ordinary folder as an empty list. A broken listing and an empty root need a failing share and a blank volume, so those two probably have to rest on reading the code.

@@ -23,10 +23,55 @@
                          FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// A search for the names a pattern fits, which tells its end from a failure; closed when it
+// goes out of scope, also on a throw.
+class FolderSearch {
+ public:
+  // Starts at the first name, if there is one.
+  explicit FolderSearch(const std::wstring& pattern)
+      : search_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_,
+                                   FindExSearchNameMatch, nullptr, 0)) {
+    if (!started()) error_ = ::GetLastError();
+  }
+  ~FolderSearch() {
+    if (started()) ::FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Whether there was a first name; without one, error() says why.
+  bool started() const { return search_ != INVALID_HANDLE_VALUE; }
+  // The current name.
+  const wchar_t* name() const { return found_.cFileName; }
+  // Goes on to the next name; false at the end (error() is ERROR_NO_MORE_FILES then) and when
+  // the folder cannot be read any further.
+  bool Next() {
+    if (::FindNextFileW(search_, &found_)) return true;
+    error_ = ::GetLastError();
+    return false;
+  }
+  // The Windows error code the search stopped with.
+  DWORD error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before search_, whose initializer fills it
+  HANDLE search_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The folder a path lies in, as a path of its own.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether path names a folder (its links followed). Leaves errno as it is, so that it can be
+// asked while an error is being reported.
+bool NamesFolder(const std::string& path) {
+  const int kept = errno;
+  const bool folder = KindAt(path) == FileKind::kFolder;
+  errno = kept;
+  return folder;
 }
 
 // Whether the handle names a folder.
@@ -108,19 +153,24 @@
   if (!win32::WideName(folder.empty() ? "." : folder, pattern)) return std::nullopt;
   if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    win32::SetErrnoFromLastError();
+  std::vector<std::string> names;
+  FolderSearch search(pattern);
+  if (!search.started()) {
+    // Other folders hold at least "." and "..", but an empty root of a drive holds no name.
+    if (search.error() == ERROR_FILE_NOT_FOUND && NamesFolder(folder.empty() ? "." : folder))
+      return names;
+    errno = win32::ErrnoFor(search.error());
     return std::nullopt;
   }
-  std::vector<std::string> names;
   do {
-    const std::wstring name = found.cFileName;
+    const std::wstring name = search.name();
     if (name != L"." && name != L"..") names.push_back(win32::Utf8Name(name));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (search.Next());
+  // A listing that broke off is no listing: the names missing from it would seem not to exist.
+  if (search.error() != ERROR_NO_MORE_FILES) {
+    errno = win32::ErrnoFor(search.error());
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -129,9 +179,11 @@
   if (!win32::WideName(path, wide)) return false;
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const int error = win32::SetErrnoFromLastError();
+  // For the root of a drive Windows says "access denied", not that it is there already.
+  if (error == EACCES && SomethingAt(path)) return true;
   // Windows makes no folder whose full path is longer than MAX_PATH - 12 characters.
   if (error == ENOENT && AbsolutePath(path).size() >= MAX_PATH - 12 &&
-      KindAt(FolderOf(path)) == FileKind::kFolder)
+      NamesFolder(FolderOf(path)))
     errno = ENAMETOOLONG;
   return error == EEXIST;
 }
@@ -142,7 +194,7 @@
   if (::DeleteFileW(wide.c_str())) return true;
   const int error = win32::SetErrnoFromLastError();
   // Windows refuses to delete a folder as a file with "access denied".
-  if (error == EACCES && KindAt(path) == FileKind::kFolder) errno = EISDIR;
+  if (error == EACCES && NamesFolder(path)) errno = EISDIR;
   return false;
 }
 
